The two parameterised bus tests, for dump traffic and for recover's exit status, each spell out the same steps: install a board, run the tool's command with its standard output captured, close the bus. State that shared procedure once, so each test shows only what is particular to it. The bus should also be closed when a test stops early. Cases and expected values stay as they are.

Both test bodies carry the same scaffolding. Each installs a board, declares a `BusOptions`, and opens the bus. It then calls `check`, wraps `run` in `CaptureStdout` and `GetCapturedStdout`, and finally calls `close_bus`. The parts that matter, such as the register chip at 0x50 or the two line faults, sit between copies of that sequence. A change to how a command is run in-process has to be made twice. Also, `close_bus` is the last statement of each body, so it is skipped when `check` throws a `UsageError` on a badly written case.

I put the shared steps in a fixture template, `ToolOnTheBus<Case>`, and derive `DumpOnTheBus` and `RecoverStatus` from it. The fixture installs the board and owns the bus options, and `TearDown` closes the bus. A free function for the check, capture and run sequence would be smaller, but it would leave the board setup and the trailing `close_bus` duplicated. The template is needed because the two suites have different parameter types. Both derived classes are ordinary classes, so the test bodies can use `board`, `bus` and `run_quietly` without qualification. The suite names do not change, and neither do the test names.

Opening the bus stays in each test, because the preparation differs. The dump test attaches its chip and sets `bus.hw` first, while the recover test resets `board.costs` and sets `bus.delay` to 10. `ASSERT_TRUE` also has to return from the test body itself, which it would not do from inside a helper. If the open fails, `TearDown` still calls `close_bus`. `open_bus` already leaves the driver closed on failure, and the library's close does nothing when the driver is not open, so the extra call should be harmless.

Two orderings shift slightly. In the dump test, `from` is now taken before `check` instead of after it. `check` only turns words into parameters and messages, so it should add nothing to the line history, and any traffic it did cause would now fail the comparison. In the recover test, the `LineFault` objects are locals, so they release their lines before `TearDown` closes the bus, whereas today the close happens with the lines still held. The exit status has been compared by then, so the result under test is unaffected.

The existing cases are the right check on this. For mode `b` over `0x01-0x02`, the present body compares the recorded traffic with "S a0+ 01+ Sr a1+ 11- P S a0+ 02+ Sr a1+ 12- P". The new body makes the same comparison while the bus is still open, so closing it cannot add to the string. For `SdaHeldForGood`, `recover` runs with SDA held in both versions and must return `kExitFailed`. No expectation is loosened, and no new case is needed because the tool's behaviour is not in question.

@@ -38,28 +38,42 @@
     *os << c.name;
 }
 
-class DumpOnTheBus : public testing::TestWithParam<DumpCase> {};
+// A fresh board and the options of the tool's bus on it. The test opens the
+// bus once both are set up; it is closed when the test ends, however it ends.
+template <typename Case>
+class ToolOnTheBus : public testing::TestWithParam<Case> {
+  protected:
+    void TearDown() override { orvkit_i2c::close_bus(); }
+
+    // Checks a command and runs it on the open bus, its standard output
+    // dropped; the exit status.
+    int run_quietly(Command& cmd) {
+        orvkit_i2c::check(cmd, bus);
+        testing::internal::CaptureStdout();
+        int status = orvkit_i2c::run(cmd, bus);
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    orvsim::Board& board = orvtest::install_board();
+    BusOptions bus;
+};
+
+class DumpOnTheBus : public ToolOnTheBus<DumpCase> {};
 
 TEST_P(DumpOnTheBus, EachModeItsOwnTransactions) {
     const DumpCase& c = GetParam();
-    orvsim::Board& board = orvtest::install_board();
     board.decoder(0).attach(0x50, std::make_shared<orvsim::RegisterChip>(
                                       std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
-    BusOptions bus;
     bus.hw = true;
     ASSERT_TRUE(orvkit_i2c::open_bus(bus)) << orvkit_GetErrMsg();
     Command cmd;
     cmd.name = "dump";
     cmd.words = {"0x50", c.mode};
     cmd.dump_range = c.range;
-    orvkit_i2c::check(cmd, bus);
     std::size_t from = board.bus(0).history().size();
-    testing::internal::CaptureStdout();
-    int status = orvkit_i2c::run(cmd, bus);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, orvkit_i2c::kExitOk);
+    EXPECT_EQ(run_quietly(cmd), orvkit_i2c::kExitOk);
     EXPECT_EQ(orvtest::bus_traffic(board.bus(0), from), c.traffic);
-    orvkit_i2c::close_bus();
 }
 
 const DumpCase kDumps[] = {
@@ -84,25 +98,18 @@
     *os << c.name;
 }
 
-class RecoverStatus : public testing::TestWithParam<RecoverCase> {};
+class RecoverStatus : public ToolOnTheBus<RecoverCase> {};
 
 TEST_P(RecoverStatus, ZeroOnlyWhenTheBusEndsFree) {
     const RecoverCase& c = GetParam();
-    orvsim::Board& board = orvtest::install_board();
     board.costs = orvsim::Costs{};
-    BusOptions bus;
     bus.delay = 10;
     ASSERT_TRUE(orvkit_i2c::open_bus(bus)) << orvkit_GetErrMsg();
     orvsim::LineFault sda(board, 0, orvsim::Line::sda, c.hold_sda);
     orvsim::LineFault scl(board, 0, orvsim::Line::scl, c.hold_scl);
     Command cmd;
     cmd.name = "recover";
-    orvkit_i2c::check(cmd, bus);
-    testing::internal::CaptureStdout();
-    int status = orvkit_i2c::run(cmd, bus);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
-    orvkit_i2c::close_bus();
+    EXPECT_EQ(run_quietly(cmd), c.status);
 }
 
 const RecoverCase kRecovers[] = {
